The tests for "Create bow profile" type only an arrow speed and a sight radius before saving the tape. The new bow is also meant to take over a draw length entered on the tape screen, but no test enters one. It is also unchecked what remains when the archer creates the bow and then presses "Cancel" at the tape's name. Please cover both: the draw length should be in the bow form and in the stored bow, and after cancelling there should be no tape, while the one new bow stays and is the tape's bow. Losing either means typing the bow's details again.

The test `TheNewBowHoldsTheDetailsTyped` opens the screen, types "280" into `TapeField::speed` and "33" into `TapeField::sightRadius`, and lets the live tape come about through the manual scheduler. No draw length is entered in that setup. `SightTapeController::typedBow` is declared to carry four details, namely arrow speed, sight radius, peep height and draw length, each when it is above 0. A draw length that got lost on the way to the bow would therefore probably go unnoticed here.

The second gap is the way out of the naming dialog. The screen's `askTapeName` neighbour is documented to give nothing on "Cancel", and by then the bow has already been stored by its form. The archer should be left with the bow and without a tape. The header comment of this suite promises only that the bow carries the details, and it says nothing about a cancelled name.

I cover both in one new case, because they share the same walk: Save, the question, the bow form, the tape's name. The alternative is to put a draw length into the existing test. I leave that test's inputs alone, because it probably relies on the draw length being blank, and a blank detail deserves its own check. A separate case can also end without a tape, which a test that goes on to save one cannot do.

The new case needs the same opening as the existing one: a shown screen, the two typed values, the scheduled tape and the advance by `liveDelayMs`. Copying that sequence would leave two places to keep in step. I move it into a fixture helper, `openWithTape`, with an optional draw length. Called without an argument it performs the steps the existing test performs now, in the same order, and it enters no draw length, so that test keeps its inputs.

The helper ends with the assertion that a tape exists. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on, possibly pressing Save on a screen that has no tape. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also catches a failure inside `type`, where the present code would go on to the next line.

For the draw length I use the controller's `setText` instead of `type`. The controller documents `setText` as the call for a text changed by typing on the screen, so the value takes the typed path. `type` also needs the field's widget to be in the form as it is currently built. Whether the draw length always has one still has to be checked, and this case is about what reaches the bow, so it should not depend on the form's layout. The value is set before `scheduleLive`, so the tape is made with every input in place.

With "29" as the example, the present setup gives the controller no draw length at all, so a bow made from it has none to show. With `openWithTape(QStringLiteral("29"))` the bow form should give 29 from `valueOrNone`, and so should a second `BowForm` built over the stored bow. I compare numbers and not texts, because the form may format the value with decimals, as in "29.0", and that formatting is not what this case is about. Reading the stored value through a form also checks what the archer sees when opening the bow again.

The dialogs need some care. The bow form's window has line edits too, and it may have a "Cancel" button of its own. The look for the naming dialog therefore excludes any window that holds a `BowForm`, so it cannot press "Cancel" in the wrong place. It also requires the "Cancel" button to be there, so a missing button is reported as a dialog that did not open, and the test does not dereference a null pointer.

An absent tape is harder to wait for than a stored one. A check made right after the click could pass before anything has happened. The case waits until three windows have been answered and no window opened over the screen holds a line edit any more, which means that the bow form and the naming dialog have both gone. Only then does it expect `tapes()` to be empty, exactly one bow in the store, and `bowId()` equal to that bow's id. For a store that starts empty the counts are thus 0 tapes and 1 bow.

What has to be pinned down is the draw length in the form, the same draw length after storage, and the state after cancelling. The production code needs no change for this, since its declared behaviour already asks for these results. The comment at the top gains the cancelled name, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // "Create bow profile" on saving a tape without a bow: the bow form opens holding the
-// bow's details typed on the tape screen, and the bow it stores carries them.
+// bow's details typed on the tape screen, and the bow it stores carries them, also when
+// the tape's name is then cancelled and no tape is saved.
 
 #include "data/input_memory.h"
 #include "data/profile_repository.h"
@@ -56,6 +57,24 @@
         ASSERT_TRUE(field);
         field->lineEdit()->setText(text);
         emit field->lineEdit()->textEdited(text);
+    }
+
+    // Opens the screen with speed 280 and sight radius 33 typed, and `drawLength` when
+    // given, and has the live tape made.
+    void openWithTape(const QString &drawLength = {})
+    {
+        screen = std::make_unique<SightTapeScreen>(services.registry, &scheduler);
+        screen->resize(1000, 900);
+        screen->show();
+        QApplication::processEvents();
+        type(TapeField::speed, QStringLiteral("280"));
+        type(TapeField::sightRadius, QStringLiteral("33"));
+        if (!drawLength.isEmpty())
+            screen->controller().setText(TapeField::drawLength, drawLength);
+        screen->controller().scheduleLive();
+        scheduler.advance(SightTapeController::liveDelayMs);
+        QApplication::processEvents();
+        ASSERT_TRUE(screen->controller().tape());
     }
 
     // A window the screen opened over itself (a dialog or a sheet) that `holds`.
@@ -119,16 +138,7 @@
 TEST_F(FirmCreateBow, TheNewBowHoldsTheDetailsTyped)
 {
     ASSERT_TRUE(services.profiles().bows().isEmpty());
-    screen = std::make_unique<SightTapeScreen>(services.registry, &scheduler);
-    screen->resize(1000, 900);
-    screen->show();
-    QApplication::processEvents();
-    type(TapeField::speed, QStringLiteral("280"));
-    type(TapeField::sightRadius, QStringLiteral("33"));
-    screen->controller().scheduleLive();
-    scheduler.advance(SightTapeController::liveDelayMs);
-    QApplication::processEvents();
-    ASSERT_TRUE(screen->controller().tape());
+    ASSERT_NO_FATAL_FAILURE(openWithTape());
     const QString peep = screen->field(TapeField::peepHeight)->lineEdit()->text();
     ASSERT_FALSE(peep.isEmpty());
 
@@ -179,6 +189,44 @@
 }
 
 
+// A draw length typed as well is in the form and in the bow stored; "Cancel" at the
+// tape's name then saves no tape, and the new bow stays, as the tape's bow.
+TEST_F(FirmCreateBow, CancellingTheNameKeepsTheBowWithItsDrawLength)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTape(QStringLiteral("29")));
+    answerNext(
+        "the question", [](QWidget *w) { return buttonIn(w, QStringLiteral("Create bow profile")) != nullptr; },
+        [this](QWidget *question) {
+            answerNext(
+                "the bow form", [](QWidget *w) { return w->findChild<BowForm *>() != nullptr; },
+                [this](QWidget *sheetWindow) {
+                    auto *form = sheetWindow->findChild<BowForm *>();
+                    EXPECT_EQ(form->field(QStringLiteral("Draw length"))->valueOrNone(), std::optional<double>(29));
+                    answerNext(
+                        "the tape's name",
+                        [](QWidget *w) {
+                            return !w->findChild<BowForm *>() && w->findChild<QLineEdit *>()
+                                && buttonIn(w, QStringLiteral("Cancel"));
+                        },
+                        [](QWidget *naming) { buttonIn(naming, QStringLiteral("Cancel"))->click(); });
+                    form->nameField()->setText(QStringLiteral("Target bow"));
+                    buttonIn(form, QStringLiteral("Save"))->click();
+                });
+            buttonIn(question, QStringLiteral("Create bow profile"))->click();
+        });
+    screen->button(QStringLiteral("Save"))->click();
+    ASSERT_TRUE(waitUntil([this] {
+        return answered == 3 && !openedWindow([](QWidget *w) { return w->findChild<QLineEdit *>() != nullptr; });
+    })) << "the tape's name was not cancelled";
+
+    EXPECT_TRUE(services.profiles().tapes().isEmpty());
+    const QList<BowProfile> bows = services.profiles().bows();
+    ASSERT_EQ(bows.size(), 1);
+    EXPECT_EQ(screen->controller().bowId(), bows[0].id);
+    const BowForm stored(services.registry, bows[0]);
+    EXPECT_EQ(stored.field(QStringLiteral("Draw length"))->valueOrNone(), std::optional<double>(29));
+}
+
 // "Add a new bow..." in the tape's bow picker: the bow form opens once the press on the
 // add entry is over, not inside it; a store change while the form is open rebuilds the
 // tape form and the picker with it; the bow saved then becomes the tape's bow, shown by
